The contact pair tests mostly judge by totals at the end. A post that hears an exit before its enter, or a stay for a collider that has already left, passes today, and so does a pair table that answers wrongly midway and is later put right. The tests should check order as events arrive, stays included, and compare the table with the map throughout the random run. The swarm should also cover exits at the moment of switching off, the fourth post for switched-off movers, and a way back with every mover active again.

PostLog keeps a std::pair<int, int> per collider: the first number counts enters and the second counts exits. The swarm test reads these pairs only after h.Step(80), when everything is over. By then the sequence is lost, and the sequence is what a reordered pair list would most likely damage.

Take a post that receives an exit for a mover and then, a step later, the enter. The present counters end at {1, 1}, so EXPECT_EQ(enters, exits) holds and the check for one enter holds as well. If each event is judged when it arrives, the exit finds enters 0 and exits 0, so the mover is not inside and outOfTurn becomes 1. The final totals are still equal, but the check that outOfTurn is 0 fails. That is the difference I want.

Stays are not recorded at all, because PostLog overrides only the enter and exit handlers. PhysicsWorld's header says that a queued stay remembers its pair's place in the pair list while that list is unchanged. A stay sent to the wrong pair is therefore a realistic mistake when pairs are erased between steps. I record stays and count one as out of turn when the post does not have that collider inside. For full crossings I also require at least as many stays as crossings, so that stays which never arrive cannot pass for correct ones.

I considered keeping a full list of events per collider and comparing it with an expected sequence. That would tie the test to the exact number of stays, which depends on step timing and shape margins rather than on pair bookkeeping. A small record with three counts and an outOfTurn count says what matters, and it derives Inside from enters and exits instead of storing a flag that could disagree with them. One Note function takes the count to raise and the state it expects, so the six handlers share a single rule.

Switching off deserves its own moment. Every fourth mover is deactivated after h.Step(40), but the results are read only 80 frames later, so an exit that arrives late looks the same as a prompt one. The header promises that dropping a collider's contacts ends them at once and that the active other sides get their exits. The posts stay active, so right after SetActive(false) none of them should still have that mover inside. I also count how many pairs were open just before, and require more than zero. Without that count, the check could pass simply because nobody was inside a post at the time.

The check on posts that switched-off movers never reach is looser than its own comment. The comment says the swarm is not yet at the fourth post when they are switched off, and the fourth post has index 3. The condition p > 3 covers only indices 4 and 5. If a switched-off mover entered and left post 3 once, the counts would be {1, 1} and nothing would object. With p >= 3, the expected 0 enters meets 1 and the test fails. Posts 1 and 2 keep only the balance and order checks, because whether a given mover had reached them by then depends on its starting place.

The way back tests something a single pass cannot: the same pairs come into being again after they have been erased. I activate every mover and then set its velocity to {-6, 0}. The order matters, because enabling a body may restore an older velocity, and the new one has to win. The setup probably moves the swarm at 6 along x, so 120 frames back match the 40 plus 80 forward ones and bring the live movers past the first post again.

On the return, a live mover must have 2 enters and 2 exits at every post. A mover that was switched off had already passed post 0, so it crosses that post a second time and also reaches 2 there. It resumes short of post 3 and moves away from it, so it must still have 0 enters there and beyond. It is tempting to expect its count at posts 1 and 2 to double too, but that is not safe. A mover may already overlap a post when it is switched off and not yet have had its enter, because the engine probably detects contacts before it moves the bodies. I leave that unasserted.

Both passes need the same checks with a different number of crossings, so the loop becomes a lambda that takes that number. Its trace names the crossings along with the post and the mover, which makes a failure on the way back easy to tell from one on the way out.

The PairTable test has the same weakness on a smaller scale. Its loop updates the table and the map side by side, but the sizes are compared only after all 20000 operations. Suppose a backward shift loses a pair stored with index 500, and a later erase draws that same pair. The map drops it as well, and the two agree again at the end. Calling Find on the drawn pair before each operation returns -1 where the map says 500, and the failure names the operation.

I also compare the sizes after each operation, which catches an erase that counts wrongly even when its own pair is not drawn again soon. Comparing all pairs every time would be the strictest choice, but it would multiply the work of a 20000-step loop by thousands of lookups. One lookup and one size comparison cost almost nothing, and over a long random run they revisit the pairs often enough. These are assertions rather than expectations, so a broken table stops at the first bad operation instead of flooding the output.

@@ -22,6 +22,7 @@
     if (a == b) continue;
     auto key = std::minmax(a, b);
     bool present = model.count(key) != 0;
+    ASSERT_EQ(table.Find(Fake(a), Fake(b)), present ? model.at(key) : -1) << "before op " << op;
     switch (rng() % 3) {
       case 0:
         if (!present) {
@@ -37,6 +38,7 @@
         table.SetIndex(Fake(a), Fake(b), op);
         if (present) model[key] = op;
     }
+    ASSERT_EQ(table.Size(), model.size()) << "after op " << op;
   }
   ASSERT_GT(model.size(), 300u);  // grew past its first capacity
   EXPECT_EQ(table.Size(), model.size());
@@ -51,18 +53,33 @@
   EXPECT_EQ(table.Find(Fake(1), Fake(2)), -1);
 }
 
-// Enters and exits a post sees, per collider.
-struct PostLog : Component {
-  std::map<Collider2D*, std::pair<int, int>> seen;
-  void OnCollisionEnter2D(const Collision2D& c) override { ++seen[c.Collider].first; }
-  void OnCollisionExit2D(const Collision2D& c) override { ++seen[c.Collider].second; }
-  void OnTriggerEnter2D(Collider2D* o) override { ++seen[o].first; }
-  void OnTriggerExit2D(Collider2D* o) override { ++seen[o].second; }
+// What a post sees of one collider. Out of turn: an enter while it is inside, a stay or an exit
+// while it is not.
+struct Crossing {
+  int enters = 0, stays = 0, exits = 0, outOfTurn = 0;
+  bool Inside() const { return enters > exits; }
 };
 
-// A swarm of overlapping triggers crossing a row of posts, some switched off on the way: each post
-// sees one enter and one exit of every live mover, and an exit for every enter of the others,
-// however the pair list is reordered under it.
+// Enters, stays and exits a post sees, per collider, each judged as it comes.
+struct PostLog : Component {
+  std::map<Collider2D*, Crossing> seen;
+  void Note(Collider2D* o, int Crossing::*count, bool expectInside) {
+    Crossing& c = seen[o];
+    if (c.Inside() != expectInside) ++c.outOfTurn;
+    ++(c.*count);
+  }
+  void OnCollisionEnter2D(const Collision2D& c) override { Note(c.Collider, &Crossing::enters, false); }
+  void OnCollisionStay2D(const Collision2D& c) override { Note(c.Collider, &Crossing::stays, true); }
+  void OnCollisionExit2D(const Collision2D& c) override { Note(c.Collider, &Crossing::exits, true); }
+  void OnTriggerEnter2D(Collider2D* o) override { Note(o, &Crossing::enters, false); }
+  void OnTriggerStay2D(Collider2D* o) override { Note(o, &Crossing::stays, true); }
+  void OnTriggerExit2D(Collider2D* o) override { Note(o, &Crossing::exits, true); }
+};
+
+// A swarm of overlapping triggers crossing a row of posts, some switched off on the way, then all
+// of them crossing back: each post sees one enter and one exit of every live mover per crossing, an
+// exit for every enter of the others, and stays only in between, however the pair list is
+// reordered under it.
 TEST(ContactPairs, ASwarmCrossingPostsEntersAndExitsEachPairOnce) {
   Harness h{0.02};
   constexpr int kPosts = 6, kMovers = 40;
@@ -86,15 +103,34 @@
     movers.push_back(c);
   }
   h.Step(40);  // past the first post, not yet at the fourth
-  for (int i = 0; i < kMovers; i += 4) movers[i]->GetGameObject()->SetActive(false);
+  int open = 0;
+  for (int i = 0; i < kMovers; i += 4) {
+    for (auto* post : posts) open += post->seen[movers[i]].Inside();
+    movers[i]->GetGameObject()->SetActive(false);
+    for (auto* post : posts) EXPECT_FALSE(post->seen[movers[i]].Inside()) << "mover " << i;
+  }
+  EXPECT_GT(open, 0);  // some were inside a post when switched off
+  auto check = [&](int crossings) {
+    for (int p = 0; p < kPosts; ++p)
+      for (int i = 0; i < kMovers; ++i) {
+        SCOPED_TRACE(testing::Message() << "crossings " << crossings << " post " << p << " mover " << i);
+        const Crossing& c = posts[p]->seen[movers[i]];
+        EXPECT_EQ(c.enters, c.exits);
+        EXPECT_EQ(c.outOfTurn, 0);
+        if (i % 4 || p == 0) {
+          EXPECT_EQ(c.enters, crossings);
+          EXPECT_GE(c.stays, crossings);
+        }
+        if (i % 4 == 0 && p >= 3) { EXPECT_EQ(c.enters, 0); }
+      }
+  };
   h.Step(80);  // past the last post
-  for (int p = 0; p < kPosts; ++p)
-    for (int i = 0; i < kMovers; ++i) {
-      SCOPED_TRACE(testing::Message() << "post " << p << " mover " << i);
-      auto [enters, exits] = posts[p]->seen[movers[i]];
-      EXPECT_EQ(enters, exits);
-      if (i % 4 || p == 0) { EXPECT_EQ(enters, 1); }
-      if (i % 4 == 0 && p > 3) { EXPECT_EQ(enters, 0); }
-    }
+  check(1);
+  for (auto* m : movers) {
+    m->GetGameObject()->SetActive(true);
+    m->GetComponent<Rigidbody2D>()->SetVelocity({-6, 0});
+  }
+  h.Step(120);  // back past the first post
+  check(2);
 }
 }  // namespace
